The collision rules in the physics manager are hard to read and tune. The circle tests and the player-enemy contact use bare numbers such as 0.8f, 1.2f, 0.75f, 0.4f and 12.0f, and enemy kind 5 gets its own bullet test with no word on why. In the contact code, one-letter locals also hide which velocity belongs to the player and which to the enemy.

Please make these rules explain themselves, with their tuning values gathered in one described place, so that somebody balancing the game can change them safely. Gameplay must stay exactly as it is.

The collision rules work, but the source does not tell a reader what they mean. Three circle tests pass a bare factor to `collision::CirclesOverlap`: 0.8f for a player against an enemy, 0.75f or 1.2f for a bullet against an enemy, and 0.4f for an enemy against an explosion. The player-enemy contact adds 12.0f and 0.5f. Each number is a balance decision, yet it appears only at its point of use, with no comment on what it scales.

The factor is easy to misread. `CirclesOverlap` takes it as `bScale` and computes the reach as the first object's `yScale` plus the second object's `yScale` times that factor. It therefore never touches the first object's radius and does not scale the whole distance. The explosion rule makes this matter most, because there the second object is the explosion: 0.4f shrinks the blast, while in the other two rules the factor changes the enemy.

The bullet rule hides a second fact. It compares `B.enemyType` with 5, and that kind gets 0.75f while every other value gets 1.2f. Take a bullet with radius 4 and an enemy with radius 20, their centres 25 apart. For kind 5 the reach is 4 + 15 = 19, so the bullet misses. For any other kind the reach is 4 + 24 = 28, so it hits. That is a large difference in play, and nothing in the condition states it in words.

`PlayerEnemyContact` has a naming problem on top of the numbers. Its locals `a` and `b` are the physics components, `pa` and `pb` are positions, and `d` and `e` are opposite unit directions. In `ResolveBodies`, `pa` and `pb` are physics components instead, so the same two names mean different things in two closely related functions. I want the contact code to say player and enemy, since those are the only two roles it ever handles.

The two velocity updates also look alike but behave differently. The player receives a fixed push, added along the direction away from the enemy. The enemy is not pushed at all: each component of its velocity is multiplied by one plus half of the matching direction component. An enemy at rest therefore stays at rest, and a component can shrink to half or grow to one and a half times its value. A short comment beside each update makes that distinction plain.

I gather the values as `constexpr` constants in the anonymous namespace, directly after the table of rule partners and before the helpers. They sit next to the other data that describes the rules, and they remain private to this translation unit. Putting them in the header would expose tuning details to code that has no use for them, and reading them from content files would be a new feature with its own failure cases. Neither is needed to make the rules readable.

For the circle factors I use names ending in `Scale`, which matches both the `scale` local in the bullet rule and the `bScale` parameter they are passed to. I avoid the word reach for them, because `CirclesOverlap` already uses `reach` for the sum of the two radii. One comment above the group explains which radius is scaled and what a factor below or above 1 means, so the individual lines only need to say whose radius it is.

The enemy kinds get names too. `MakeBody` uses 0 both for an object that is not an enemy and for an enemy whose cast to `Vyk::Enemy` fails, and since the real kinds run from 1 to 5, that 0 means no kind at all. I call it `kNoEnemyKind`, and 5 becomes `kSmallTargetKind`. I describe kind 5 by what this rule does to it and not by its behaviour in play, because its behaviour is decided elsewhere and may change without anyone looking here.

The results have to stay identical, including the rounding of floats. Each constant has the type and value of the literal it replaces, and I keep the order of every multiplication, so `enemyPhysics.xVelocity * awayFromPlayer.x * kEnemyRecoil` is evaluated just as the present expression is. I also keep the two separate `Normalized()` calls, even though the second direction is the negative of the first. Deriving one from the other would be a simplification with no bearing on readability, and I prefer not to mix it in.

As an example, take a player at (0, 0) with zero velocity and an enemy at (3, 4) with velocity (2, -1). The direction away from the enemy is (-0.6, -0.8), so the player's velocity becomes about (-7.2, -9.6). The direction away from the player is (0.6, 0.8), so the enemy's velocity becomes about (2.6, -1.4). The present lines and the new lines both give these values. When the two centres coincide, both versions skip the velocity change but still set `hit` and `immune` and exchange damage.

Nothing outside this file needs to change. `ResolvePair`, `Collide` and `Integrate` keep their signatures, and the collision tests already call `ResolvePair` with a player and an enemy and with a bullet and an enemy, so those calls compile and behave as before. The order of effects in the contact stays as well: the player's hit flag, damage in both directions, the immune flag, and then the velocities.

No new test is strictly required for a change in wording. If one is added, it should pin the behaviour that the names now describe: the bullet example above, once with kind 5 and once with another kind, and a contact with an enemy at rest, whose velocity must stay zero while the player is pushed. Such tests should spell out the expected numbers, so that a later change to a constant shows up as a deliberate change of balance.

@@ -35,37 +35,61 @@
     Bit(ObjectType::Enemy),          // explosion
 };
 
+// Enemy kinds the rules tell apart: no kind at all (the real ones start at
+// 1), and the one kind that bullets find harder to hit than the others.
+constexpr int kNoEnemyKind = 0;
+constexpr int kSmallTargetKind = 5;
+
+// Tuning of the circle rules. Each factor scales the radius of the second
+// object of the test (the one with the higher type) before the two radii are
+// added: below 1 the circles must overlap more deeply than they appear to,
+// above 1 a near miss still counts.
+constexpr float kTouchScale = 0.8f;         // the enemy's, against the player
+constexpr float kShotScale = 1.2f;          // the enemy's, against a bullet
+constexpr float kSmallTargetScale = 0.75f;  // the same, for the small-target kind
+constexpr float kBlastScale = 0.4f;         // the explosion's, against an enemy
+
+// Tuning of the player-enemy contact. The knock-back is a velocity (design
+// units per update) added to the player's, away from the enemy. The recoil
+// scales each component of the enemy's own velocity by 1 + recoil * the same
+// component of the unit direction away from the player.
+constexpr float kKnockBack = 12.0f;
+constexpr float kEnemyRecoil = 0.5f;
+
 Transform* TransformOf(const PhysicsComponent* physics) {
     return physics->owner ? physics->owner->GetTransform() : nullptr;
 }
 
 PhysicsManager::Body MakeBody(PhysicsComponent* physics, Transform* transform) {
     GameObject* owner = physics->owner;
-    int enemyType = 0;
+    int enemyType = kNoEnemyKind;
     if (owner && owner->type == ObjectType::Enemy) {
         auto* enemy = dynamic_cast<Vyk::Enemy*>(owner);
-        enemyType = enemy ? enemy->type : 0;
+        enemyType = enemy ? enemy->type : kNoEnemyKind;
     }
     return {physics, owner, transform, owner ? owner->type : ObjectType::None, enemyType};
 }
 
 void PlayerEnemyContact(const PhysicsManager::Body& player, const PhysicsManager::Body& enemy) {
-    PhysicsComponent& a = *player.physics;
-    PhysicsComponent& b = *enemy.physics;
-    a.hit = true;
+    PhysicsComponent& playerPhysics = *player.physics;
+    PhysicsComponent& enemyPhysics = *enemy.physics;
+    playerPhysics.hit = true;
     player.owner->damageTaken += enemy.owner->damageDealt;
     enemy.owner->damageTaken += player.owner->damageDealt;
-    a.immune = true;
-    const Vector2 pa(player.transform->xPosition, player.transform->yPosition);
-    const Vector2 pb(enemy.transform->xPosition, enemy.transform->yPosition);
+    playerPhysics.immune = true;
+    const Vector2 playerCentre(player.transform->xPosition, player.transform->yPosition);
+    const Vector2 enemyCentre(enemy.transform->xPosition, enemy.transform->yPosition);
     // Coincident centres give no direction: no knock-back, no scaling.
-    if (pa.x != pb.x || pa.y != pb.y) {
-        const Vector2 d = (pa - pb).Normalized();
-        a.xVelocity += 12.0f * d.x;
-        a.yVelocity += 12.0f * d.y;
-        const Vector2 e = (pb - pa).Normalized();
-        b.xVelocity += b.xVelocity * e.x * 0.5f;
-        b.yVelocity += b.yVelocity * e.y * 0.5f;
+    if (playerCentre.x != enemyCentre.x || playerCentre.y != enemyCentre.y) {
+        // The player gets a push of fixed strength, whatever its speed.
+        const Vector2 awayFromEnemy = (playerCentre - enemyCentre).Normalized();
+        playerPhysics.xVelocity += kKnockBack * awayFromEnemy.x;
+        playerPhysics.yVelocity += kKnockBack * awayFromEnemy.y;
+        // The enemy is not pushed: its own velocity is scaled, so an enemy
+        // at rest stays at rest.
+        const Vector2 awayFromPlayer = (enemyCentre - playerCentre).Normalized();
+        enemyPhysics.xVelocity += enemyPhysics.xVelocity * awayFromPlayer.x * kEnemyRecoil;
+        enemyPhysics.yVelocity += enemyPhysics.yVelocity * awayFromPlayer.y * kEnemyRecoil;
     }
     if (gEngine) {
         if (auto* enginePlayer = dynamic_cast<Vyk::Player*>(gEngine->player)) {
@@ -168,7 +192,8 @@
     switch (A.type) {
         case Player:
             if (B.type == Enemy) {
-                if (!pa.immune && !pb.immune && collision::CirclesOverlap(ta, tb, 0.8f)) {
+                // Grazing the enemy's edge is not yet a contact.
+                if (!pa.immune && !pb.immune && collision::CirclesOverlap(ta, tb, kTouchScale)) {
                     PlayerEnemyContact(A, B);
                 }
             } else if (B.type == Item) {
@@ -192,7 +217,9 @@
             break;
         case Bullet:
             if (B.type == Enemy && !pa.hit && !pb.immune) {
-                const float scale = B.enemyType == 5 ? 0.75f : 1.2f;
+                // Near misses count, except against the small-target kind.
+                const float scale =
+                    B.enemyType == kSmallTargetKind ? kSmallTargetScale : kShotScale;
                 if (collision::CirclesOverlap(ta, tb, scale)) {
                     pa.hit = true;
                     B.owner->damageTaken += A.owner->damageDealt;
@@ -200,7 +227,9 @@
             }
             break;
         case Enemy:
-            if (B.type == Explosion && !pa.immune && collision::CirclesOverlap(ta, tb, 0.4f)) {
+            // Only the inner part of the explosion does damage.
+            if (B.type == Explosion && !pa.immune &&
+                collision::CirclesOverlap(ta, tb, kBlastScale)) {
                 A.owner->damageTaken += B.owner->damageDealt;
             }
             break;
